An exception at the wrong moment leaves temporary card downloads behind. If one is thrown after saveTempCardFile has made its folder, the folder stays on disk and no caller learns its path. In the start-up clean-up, an exception in one place skips the places after it, and one thrown while removing a stale folder skips the remaining stale folders. Card data should not linger for such reasons. An interrupted save should take its folder away again, a removal that throws should count as a failed removal, and the clean-up should go on to the next place. Ordinary results stay as they are.

The saving and the cleaning-up both handle errno values carefully, but they treat exceptions as if they could not happen in the middle of the work. In saveTempCardFile the only path that removes a freshly made folder is the branch where writeNewFile answers something other than 0. In removeStaleTempCardFiles a single try block encloses the loop over all places. In findTempCardFiles the removal loop calls removeFolderWithFile directly, so anything it throws leaves the loop.

The saving has the more serious gap. Once makeOwnerOnlyFolder has answered 0, the code still builds the path folder / kTempCardFile, calls writeNewFile, and finally builds two strings for the returned TempCardFile. The path and the strings allocate, so std::bad_alloc is possible, and writeNewFile is not declared noexcept either. An exception from any of these steps unwinds past the explicit removal, and the folder remains.

The worst moment is the last one. Suppose writeNewFile answers 0 and file.string() then throws. The present lines leave a folder with a complete card.ddd in it, and the caller gets an exception instead of the path, so it cannot call removeTempCardFolder. The clean-up does not help during this run, because an entry whose pid equals ownPid is skipped. The download therefore stays at least until a later process runs the clean-up.

Under the new lines the same sequence ends differently. The folder is held by a local UnfinishedFolder, whose made_ flag is true from the moment make() succeeds. When file.string() throws, the stack unwinds, the destructor calls removeCardFolder, and that asks the platform to remove card.ddd and the folder. The exception itself still reaches the caller, because I only want to tidy up and not to disguise the failure.

I prefer a destructor to a try block around the second half of the attempt. A catch clause would have to repeat the removal that the failed-write branch already contains, and every later step added to the saving would have to stay inside the block. With the guard, a failed write is simply an early return of std::nullopt, and both ways out share one removal.

The order inside the guard matters. It takes the path before the folder exists, so nothing has to be allocated between creating the folder and being responsible for it. If the guard were constructed after makeOwnerOnlyFolder, copying the path into it could itself throw and reopen the gap on a smaller scale. That is why creation is a member function and not a separate step before construction.

A failed creation needs equal care. If the name already exists, makeOwnerOnlyFolder answers EEXIST according to its declaration, and that folder belongs to somebody else. In this case made_ is false, so the continue statement destroys the guard without touching the disk, and the next attempt draws a fresh random number as it does today. An unconditional removal in the destructor would be wrong here.

On success, release() must come after both strings have been built. I therefore construct the TempCardFile first, release the guard second and return the object last. Moving it into the std::optional only moves two std::string members, which does not throw, so there is no step left after release() that could fail and strand the folder.

The destructor must not throw, because it may run while another exception is in flight. For this reason removeCardFolder is noexcept and turns any exception from removeFolderWithFile into false. This has one small consequence for a failed write: if the removal that follows it throws, saveTempCardFile now still answers std::nullopt, whereas the present code lets that second exception out. Answering std::nullopt is what the declaration promises for a file that could not be written.

The same helper suits the removal loop in findTempCardFiles. Its comment already says that a failed removal does not stop the others, but this holds only for failures reported as errno values. Take three paths in stale, where the removal of the second throws and the other two succeed. Today the function removes the first, never tries the third, and returns no count. With the helper it removes the first and the third and returns 2.

For the start-up clean-up the comment in the code describes the weakness itself: one try block covers the whole loop. If there are two places, say /run/user/1000 and /tmp, and findTempCardFiles throws for the first, /tmp is not visited at all in that run. With a try block inside the loop, the first place waits for a later start and /tmp is still cleaned. The outer block has to remain, since tempCardFolders() and its vector can throw before the loop begins, and the function is noexcept.

I considered catching exceptions inside the scan of findTempCardFiles as well, so that one entry that cannot be judged would be passed over. I decide against it, because isRunning comes from the caller, and swallowing what the caller's own function throws would change the behaviour of findTempCardFiles without its callers asking for it. Such an exception still leaves the function, and removeStaleTempCardFiles now confines it to the place where it occurs.

Nothing changes for callers in the ordinary cases. CardReading.cpp still receives the folder and file paths, and ProgramLife.cpp still calls a clean-up that never throws. The names on disk, the order of the places and the age limit kOldFormAge are left alone. The only new include is the standard header utility, for moving the path into the guard. The opening comment gets a sentence about the guard, since it describes how saving and removal relate.

The tests should pin down the ordinary side of the guard, since that is where a mistake would be visible: a successful save must leave the folder and its card.ddd in place after the function returns, which fails if release() is forgotten, and a save that cannot write must leave no folder. An isRunning that throws can show that findTempCardFiles still passes the exception on. Exceptions from the platform calls are harder to provoke, and would probably need an allocation function that fails on demand, so I would rely on reading the code for those.

@@ -4,13 +4,15 @@
  * tempCardFileName writes the id and isTempCardFileName reads it back, so the two must change
  * together. Saving uses the first of the possible places, while the clean-up goes through the
  * whole list. Both sides remove a folder through the same platform call, which is given the one
- * expected file name.
+ * expected file name. While a download is being saved, its folder belongs to a guard that removes
+ * it again unless the saving is completed.
  */
 #include "ddd/app/shell/TempCardFiles.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ddd/platform/FolderList.h"
 #include "ddd/platform/PrivateFolder.h"
@@ -40,6 +42,46 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Removes one card folder; true when it is gone. An exception counts as a failed removal, so this
+// can be called from a destructor and from a loop that has to go on.
+bool removeCardFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        return platform::removeFolderWithFile(folder, kTempCardFile) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The folder of a download that is still being saved. Whatever ends the saving before release(),
+// a failed write or an exception, removes the folder together with its file.
+class UnfinishedFolder {
+  public:
+    // Takes the path before the folder exists, so that nothing can fail between making the folder
+    // and being responsible for it.
+    explicit UnfinishedFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (made_) removeCardFolder(path_);
+    }
+
+    // Makes the folder; false when that fails. A folder that was there before is not ours and is
+    // never removed.
+    bool make() {
+        made_ = platform::makeOwnerOnlyFolder(path_) == 0;
+        return made_;
+    }
+
+    // The saving is complete: from here on the folder belongs to the caller.
+    void release() noexcept { made_ = false; }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -115,22 +157,29 @@
         if (pid == ownPid || !isRunning || isRunning(pid)) continue;
         stale.push_back(path);
     }
-    // Counts only the removals that succeeded; a failed one does not stop the others.
+    // Counts only the removals that succeeded; a failed one does not stop the others, even when it
+    // failed by an exception.
     std::size_t removed = 0;
     for (const auto& path : stale)
-        if (platform::removeFolderWithFile(path, kTempCardFile) == 0) ++removed;
+        if (removeCardFolder(path)) ++removed;
     return removed;
 }
 
 void removeStaleTempCardFiles() noexcept {
     try {
         const auto running = [](long long pid) { return platform::isProcessRunning(pid); };
-        // One try block covers the whole loop, so an exception in one place also ends the clean-up
-        // of the places after it.
         const std::int64_t self = platform::currentProcessId();
-        for (const auto& folder : tempCardFolders())
-            findTempCardFiles(folder.string(), self, running, kOldFormAge);
+        for (const auto& folder : tempCardFolders()) {
+            // Each place has a try block of its own, so an exception in one of them does not end
+            // the clean-up of the places after it.
+            try {
+                findTempCardFiles(folder.string(), self, running, kOldFormAge);
+            } catch (...) {
+                // What is left in this place waits for a later start.
+            }
+        }
     } catch (...) {
+        // Reached when the list of places itself cannot be made.
         // The clean-up is housekeeping: what it cannot remove now goes on a later start.
     }
 }
@@ -144,18 +193,18 @@
         // No random number means no name, so this gives up at once instead of using up the
         // attempts.
         if (!platform::fillRandomBytes(&random, sizeof random)) return std::nullopt;
-        const std::filesystem::path folder = folders.front() / tempCardFileName(self, random);
+        UnfinishedFolder folder(folders.front() / tempCardFileName(self, random));
         // A failure here is answered with a fresh random number, hence another name, in the same
         // place.
-        if (platform::makeOwnerOnlyFolder(folder) != 0) continue;
-        const std::filesystem::path file = folder / kTempCardFile;
-        if (platform::writeNewFile(file, bytes) != 0) {
-            // The folder exists by now, so it is removed together with whatever was written of the
-            // file before the failure is reported.
-            platform::removeFolderWithFile(folder, kTempCardFile);
-            return std::nullopt;
-        }
-        return TempCardFile{folder.string(), file.string()};
+        if (!folder.make()) continue;
+        // The folder exists by now. Until release() every way out of this block removes it,
+        // together with whatever was written of the file.
+        const std::filesystem::path file = folder.path() / kTempCardFile;
+        if (platform::writeNewFile(file, bytes) != 0) return std::nullopt;
+        // Building the two texts can still throw, so the folder is released only after that.
+        TempCardFile saved{folder.path().string(), file.string()};
+        folder.release();
+        return saved;
     }
     return std::nullopt;
 }
